The Direct3D 11 back end reaches the renderer dispatch through a forwarding layer that barely checks signatures. If a `d3d_sys_` function returns the wrong kind of object pointer, the result is cast to whatever the dispatch expects and the build still succeeds. A parameter whose type merely converts, such as an `int` where the operation passes a `float`, is accepted too and can lose the value. Make the build fail, with a clear message, when a back-end function's result or parameter types do not correspond to its operation. What each operation does at run time must stay the same.

The dispatch knows textures, frame buffers, primitives, shaders and pipelines as opaque `Sys` types, while the Direct3D functions use their own `D3DSys` structures. Something has to convert between the two, and today that is the `Forward` functor together with one generated `d3d_backend_` wrapper per operation. The conversion itself is right. The trouble is how much it accepts without complaint.

The result side is the weaker one. `Forward` compares `Result` with what `func` returns, and when they differ it falls through to `reinterpret_cast<Result>`. That branch exists to turn a `D3DSysTexture *` into a `SysTexture *`, but it never asks whether the two belong together. Any object pointer can be cast to any other object pointer, so the compiler has no reason to object.

Take `framebuffer_get_texture`, whose result in the dispatch is `SysTexture *`. Suppose the Direct3D function were declared to return `D3DSysFramebuffer *`, an easy slip because a frame buffer contains its texture. Under the present lines `Result` is `SysTexture *`, the returned type differs, and the last branch casts the frame buffer to a texture. The build passes, and a later texture operation reads a frame buffer's fields as if they were a texture's. With the new lines the native type of `SysTexture *` is `D3DSysTexture *`, the function's type does not match, and compilation stops.

The argument side is better but not tight. An opaque pointer goes through its `from_sys` overload, so a wrong object type there already fails to compile. Plain values, however, are handed to `func` under the ordinary implicit conversions. If the Direct3D version of `graphics_set_depth_range` took two `int` parameters, a call with 0.25 and 0.75 would reach it as 0 and 0, with at most a warning. The new check compares the whole function type, so that mismatch becomes an error as well.

The rule I want is simple to state: a back-end function must have exactly its operation's signature, with each opaque object pointer replaced by the back end's own. The `from_sys` overloads already say which type replaces which, so I derive the native type from them with `decltype` and `std::declval`. A separate table of type pairs would also work, but it would repeat the same five pairs and could drift away from the functions that do the casting. `std::declval` needs `<utility>`, so that header comes in next to `<type_traits>`.

One type cannot go through that derivation. Many operations return `void`, and there is no `void` value to pass to `from_sys`, so `NativeType` has a specialisation that maps `void` to itself. Every other type that is not an opaque object takes the generic `from_sys`, which returns its argument's own type, so numbers, enums, callbacks and vector pointers map to themselves.

For the way back I add `to_sys`, which takes the dispatch's type as an explicit template argument and accepts a value of the matching native type. It still contains a `reinterpret_cast`, because the two structures are unrelated as far as the language is concerned, but the cast now has a fixed source type. The branch for identical types has to stay, since `reinterpret_cast` from `float` to `float` is not allowed and `graphics_max_point_size` returns a `float`.

`Forward` changes from a functor holding a pointer into a class template over the operation's signature and the function itself. It splits the signature into `Result` and `Args`, asserts the expected pointer type, and offers a static `call` with precisely the dispatch's signature. I considered leaving the functor alone and putting a `static_assert` into the wrapper macro. That would need the parameter types there, and the macro receives them only as one parenthesised list. Matching `Result(Args...)` in a partial specialisation takes that list apart without extra macro work.

Once `call` has the right signature, the separate wrappers serve no purpose, because the table can point at `call` directly. The operation list is then expanded once here instead of twice. The table entry writes `result params` as a function type, and the parameter names in that list are harmless there. Operations with a `(void)` list become a signature with an empty pack, which calls `func` with no arguments. The order of the entries still comes from `QUARN_SYS_GRAPHICS_OPERATIONS`, so each member of `SysGraphicsBackend` receives the same operation as before.

Since the check is exact, I went through the existing functions against the list. Their declarations agree on every parameter, including the less obvious ones such as the `unsigned int` stencil of `graphics_clear` and the `SysTextureLockMode` of `texture_lock`, and the object results pair up as intended. None of them needs to change. A new opaque type added to the list without a `from_sys` overload would map to itself and fail the assertion, which is a clearer error than the failed conversion deep inside a call that it gives now.

At run time nothing should differ. A call still goes through one function that converts pointers and forwards the rest. `texture_width` on a texture 256 pixels wide passes the same address to `d3d_sys_texture_width` and returns 256 both before and after. The entries are still addresses of functions known at compile time, so the table needs no code at start-up and can be used as early as today.

The main test is the build itself, because each assertion is evaluated when the table instantiates its entry. To see the check work, one can temporarily change a result type or an `int` parameter in a declaration and confirm that the message appears. Any existing test that drives the back end through `d3d_backend` should pass as it stands. If a test is added, it should call an operation that returns an object and pass that object to a second one, such as `texture_create` followed by `texture_width`, because that exercises both directions of the conversion.

@@ -2,6 +2,7 @@
 // OpenGL-only operations answered as a renderer without them.
 
 #include <type_traits>
+#include <utility>
 
 #include "sysdep/windows/d3d-dispatch.h"
 #include "sysdep/windows/d3d-shader.h"
@@ -10,6 +11,8 @@
 namespace {
 
 // The dispatch passes opaque objects; the back end's functions take its own.
+// These overloads are the one place that pairs the two; the signature check
+// and the conversion of results below follow from them.
 D3DSysTexture *from_sys(SysTexture *object)
 {
     return reinterpret_cast<D3DSysTexture *>(object);
@@ -36,34 +39,57 @@
     return value;
 }
 
-template <typename Result, typename Func>
-struct Forward {
-    Func func;
-    template <typename... Args>
-    Result operator()(Args... args) const
+// The back end's type for a type of the dispatch: its own object for an
+// opaque one, the same type for anything else.
+template <typename T>
+struct NativeType {
+    using Type = decltype(from_sys(std::declval<T>()));
+};
+template <>
+struct NativeType<void> {
+    using Type = void;
+};
+template <typename T>
+using Native = typename NativeType<T>::Type;
+
+// The way back.  The caller names the dispatch's type, which fixes the only
+// object type that is cast to it.
+template <typename Result>
+Result to_sys(Native<Result> value)
+{
+    if constexpr (std::is_same_v<Result, Native<Result>>) {
+        return value;
+    } else {
+        return reinterpret_cast<Result>(value);
+    }
+}
+
+// call() has the signature of an operation and forwards to the back end's
+// `func`, which must have the same signature in native types.  The comparison
+// is exact, so that no implicit conversion or cast hides a mismatch.
+template <typename Signature, auto func>
+struct Forward;
+
+template <typename Result, typename... Args, auto func>
+struct Forward<Result(Args...), func> {
+    static_assert(std::is_same_v<decltype(func), Native<Result> (*)(Native<Args>...)>,
+                  "a d3d_sys_ function does not match the signature of its operation");
+
+    static Result call(Args... args)
     {
         if constexpr (std::is_void_v<Result>) {
             func(from_sys(args)...);
-        } else if constexpr (std::is_same_v<Result, decltype(func(from_sys(args)...))>) {
-            return func(from_sys(args)...);
         } else {
-            return reinterpret_cast<Result>(func(from_sys(args)...));
+            return to_sys<Result>(func(from_sys(args)...));
         }
     }
 };
 
-#define QUARN_D3D_FORWARD(result, name, params, args)                              \
-    result d3d_backend_##name params                                               \
-    {                                                                              \
-        return Forward<result, decltype(&d3d_sys_##name)>{&d3d_sys_##name} args; \
-    }
-QUARN_SYS_GRAPHICS_OPERATIONS(QUARN_D3D_FORWARD)
-#undef QUARN_D3D_FORWARD
-
 }  // namespace
 
 const SysGraphicsBackend d3d_backend = {
-#define QUARN_D3D_BACKEND_ENTRY(result, name, params, args) d3d_backend_##name,
+#define QUARN_D3D_BACKEND_ENTRY(result, name, params, args) \
+    Forward<result params, &d3d_sys_##name>::call,
     QUARN_SYS_GRAPHICS_OPERATIONS(QUARN_D3D_BACKEND_ENTRY)
 #undef QUARN_D3D_BACKEND_ENTRY
 };
